The dialog "Artikelpreisauswahl" lists an article's price-list rows, but it does not say which article they belong to or what the receipt line costs now. The cashier has to remember both while choosing, and a wrong pick replaces the line's price. The dialog should name the article. When it is opened for a receipt line, it should also show the line's description, its present price, and how far the highlighted row's price lies above or below that. A line without a price needs no comparison. Choosing and cancelling work as before; the window may become taller.

The dialog's layout holds a single widget, the grid, in a window of 320 by 240. The grid's two columns are the price list and the gross price. The constructor receives `arnr`, but the layout gives it no place, so the cashier sees a list of prices without the article they belong to. The window title "Artikelpreisauswahl" is the same for every article.

`PreislistenAuswahl` knows more than it passes on. It holds the whole `KassZeile`, with the description in `BEZ` and the present unit price in `VK`, yet it builds the dialog from `preise` and `arnr` alone and runs it at once. A chosen price goes into both `VK` and `BASVK` of the line, so afterwards neither field holds the earlier price. The moment before the choice is therefore the right time to show what is about to change.

Take a line with `VK` 12.50 and an article with two rows, list 1 at 12.50 and list 2 at 13.90. Today the dialog shows those two rows and nothing else. With the new labels the text above the grid reads "Artikel: " with the number and the description. Below the grid stands "Jetziger Preis: 12,50", and under it "Auswahl: 12,50 (gleicher Preis)" while the first row is current. Moving to the second row changes that last line to "Auswahl: 13,90 (+1,40)".

The two labels belong in the constructor, because that is where the layout is built. The article number can be filled in there for anyone who opens the dialog. The comparison needs the receipt line, which the constructor does not get, and its signature is declared in the header, which other code relies on. So the comparison label starts hidden, and a file-local function called from `PreislistenAuswahl` fills and shows it. A dialog constructed directly gets the article number and no empty line at the bottom.

I considered making the row that matches the present price current when the dialog opens. That would change which row Enter takes without a click, and a cashier who is used to the first row would silently get another price. Showing the comparison gives the same information and leaves the choice alone. I also leave the window title as it is, because the message service records it as the text of the dialog and a test may compare it.

The comparison has to follow the grid's current row whether the arrow keys or the mouse move it. `QItemSelectionModel::currentRowChanged` covers both, and it stays quiet when only the column changes. The same lambda runs once directly before it is connected, so the first text matches whatever row is current at opening. The label is the context object of the connection, so the connection ends with the label.

The price of the highlighted row should be read without moving the cursor of `preise`, since the caller owns that table and only taking a row has a reason to move it. `Table::variantAt` is meant for exactly this: it reads a field of a given record and leaves the cursor where it is. The record number comes from the `TableModel` behind the title proxy, which I reach through `quelle()`. `SpaltenTitel` is an identity proxy, so a row number in the grid is the same row number in the model. Reading the displayed cell text instead would mean parsing a formatted number back.

The amount shown must be the amount that would be taken. The dialog keeps the rounded `BVK` of the chosen row, so the comparison passes `BVK` through `core::RundeBetrag` as well. The difference is rounded the same way, because 13.90 minus 12.50 is not exactly 1.40 in a double. `RundeBetrag` also turns anything below 0.00001 in magnitude into a plain zero, which makes the test for an equal price safe. I write the sign myself and format the magnitude, so that a surcharge carries a visible plus.

Two cases get no comparison. A line whose `VK` is 0 has no price yet, and a difference to zero would only repeat the row's price with a plus in front, so the label says "Jetziger Preis: 0,00" and stops there. An article without price rows has no valid current index, and then too only the present price appears. `recnoAt` gives 0 for a row outside the model, and the same condition covers that.

The description is free text from the receipt line, and a `QLabel` guesses by default whether its text is rich text. A description with something like a tag in it could then be shown wrongly, so both labels are set to `Qt::PlainText`. They also wrap, so that a long description takes a second line and does not force the window wider. When `BEZ` is blank, the label keeps the number alone, without a dangling separator.

The labels take height from the grid, so I raise the window from 240 to 300 pixels and keep the width at 320. That is roughly the room for three lines of text, although the exact amount depends on the font. A label takes no keyboard focus by default, so the grid should still receive Enter and Escape. The file's opening comment describes what `PreislistenAuswahl` does and has to mention the comparison too.

A test can drive this through `handleDialog`, which receives the dialog already built but not shown, and find the labels by the object names `laArtikel` and `laVergleich`. It should pin down the text for an equal, a higher and a lower row, and check that it changes when the current index moves. A line with `VK` 0 and an article without rows should each give the present price only. It is also worth checking that cancelling still leaves the line unchanged, and that `recNo()` of the table does not move while only the highlighted row changes.

@@ -3,7 +3,8 @@
  * chosen. The constructor narrows the caller's table to the article with tag ARNRPLI and a scope,
  * loads all rows into the model at once and puts column titles over it. The destructor removes the
  * scope again. Uebernehmen finds the chosen row's record in the table by its record number and
- * keeps its rounded BVK. PreislistenAuswahl links the dialog to a receipt line.
+ * keeps its rounded BVK. PreislistenAuswahl links the dialog to a receipt line and shows the
+ * line's description and present price in it, compared with the price of the current row.
  */
 #include "till/bildschirm/kb_vkueber.h"
 
@@ -15,11 +16,48 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace till {
+
+namespace {
+
+// A text label of the dialog. Plain text, because a description may hold characters that a label
+// would otherwise take for markup; a long text wraps and does not widen the window.
+QLabel* TextLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* la = new QLabel(parent);
+    la->setObjectName(name);
+    la->setTextFormat(Qt::PlainText);
+    la->setWordWrap(true);
+    la->setText(text);
+    return la;
+}
+
+// An amount in German form with two decimals ("1.234,50").
+QString VergleichBetrag(double betrag)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(betrag, 'f', 2);
+}
+
+// The price neu of a row with its signed difference to the line's present price alt.
+QString VergleichText(double alt, double neu)
+{
+    const double diff = core::RundeBetrag(neu - alt);
+    if (diff == 0)
+        return QStringLiteral("Auswahl: %1 (gleicher Preis)").arg(VergleichBetrag(neu));
+    const QString zeichen = diff > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Auswahl: %1 (%2%3)")
+        .arg(VergleichBetrag(neu), zeichen, VergleichBetrag(std::abs(diff)));
+}
+
+} // namespace
 
 TVKUeber::TVKUeber(xb::Table& preise, const QString& arnr, QWidget* parent)
     : QDialog(parent)
@@ -55,8 +93,14 @@
         Uebernehmen();
     });
     auto* l = new QVBoxLayout(this);
+    l->addWidget(TextLabel(
+        QStringLiteral("laArtikel"), QStringLiteral("Artikel: ") + arnr.trimmed(), this));
     l->addWidget(grid_);
-    resize(320, 240);
+    // The comparison needs a receipt line; it stays hidden until PreislistenAuswahl fills it.
+    auto* vergleich = TextLabel(QStringLiteral("laVergleich"), QString(), this);
+    vergleich->hide();
+    l->addWidget(vergleich);
+    resize(320, 300);
 }
 
 TVKUeber::~TVKUeber()
@@ -103,6 +147,39 @@
     return QDialog::eventFilter(obj, ev);
 }
 
+namespace {
+
+// Adds the line's description to the article label and shows the line's present price, compared
+// with the price of the grid's current row. The comparison follows the current row.
+void ZeigeZeile(TVKUeber& dlg, xb::Table& preise, const KassZeile& zeile)
+{
+    auto* artikel = dlg.findChild<QLabel*>(QStringLiteral("laArtikel"));
+    auto* vergleich = dlg.findChild<QLabel*>(QStringLiteral("laVergleich"));
+    const QString bez = zeile.BEZ.trimmed();
+    if (!bez.isEmpty())
+        artikel->setText(artikel->text() + QStringLiteral(" - ") + bez);
+
+    const xb::TableModel* modell = static_cast<core::SpaltenTitel*>(dlg.Grid()->model())->quelle();
+    const int feld = preise.fieldIndex(QStringLiteral("BVK"));
+    const double alt = core::RundeBetrag(zeile.VK);
+    const auto zeige = [=, &preise](const QModelIndex& index) {
+        QString text = QStringLiteral("Jetziger Preis: ") + VergleichBetrag(alt);
+        const std::uint32_t recno = index.isValid() ? modell->recnoAt(index.row()) : 0;
+        // A line without a price has nothing to compare. variantAt leaves the table's cursor alone.
+        if (alt != 0 && recno != 0) {
+            const double neu = core::RundeBetrag(preise.variantAt(recno, feld).toDouble());
+            text += QLatin1Char('\n') + VergleichText(alt, neu);
+        }
+        vergleich->setText(text);
+    };
+    zeige(dlg.Grid()->currentIndex());
+    QObject::connect(
+        dlg.Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, vergleich, zeige);
+    vergleich->show();
+}
+
+} // namespace
+
 bool PreislistenAuswahl(Preisfindung& preis, KassZeile& zeile)
 {
     xb::Table& preise = *preis.Tabellen().artPreis;
@@ -112,6 +189,7 @@
         return false;
     const QString arnr = FeldText(*preis.Tabellen().artikel, "ARNR");
     TVKUeber dlg(preise, arnr);
+    ZeigeZeile(dlg, preise, zeile);
     // Any result but Accepted, such as Escape, leaves the line unchanged.
     if (vdsys::messages().runDialog(dlg, QStringLiteral("TVKUeber")) != QDialog::Accepted)
         return false;
